When the caller collects an outcome, it sleeps until the slot's own thread has decoded the packet, even if that thread has not started on it yet. On a machine with few free cores, the caller then waits for another thread to be scheduled while it could be doing the work itself. Collecting should decode the packet on the calling thread when the slot's thread has not begun it, and wait as it does today when decoding is under way. Packet order, the answers of `decoder_set_collect` and the pictures must stay the same.

Today `decoder_set_send` moves the packet into the slot, sets `busy` and wakes the slot's thread. `decoder_set_collect` locks the same slot and waits on `done` until `busy` is false. Between those two points `busy` covers two different situations: the thread is already inside `decode`, or it has not yet woken up and the packet is just lying there. The collector cannot tell them apart, so it sleeps in both. In the second case it gives up its own core and depends on the scheduler to run the other thread first.

This matters most when little is pending. The codec instance drains the set with loops that collect while `decoder_set_pending` is above zero, and the last packet sent may be collected very soon after it was handed over. It also matters when the host keeps the cores busy, because the slot's thread may then wait some time for its turn. The collecting thread cannot return before this packet is decoded in any case, so decoding it there delays nothing that the caller could otherwise have done.

To separate the two situations I replace `busy` with a `stage` that is `idle`, `handed_over` or `decoding`. A second flag beside `busy` would also work, but it would allow a combination with no meaning, a packet that has begun without being there. With one value, the step from `handed_over` to `decoding` is a claim: it is made under the slot's lock, so exactly one thread can make it. That thread alone uses the context, packet and picture until it sets `idle`.

The unlock, decode, lock and store sequence is now needed by both threads, so I move it out of `slot_loop` into `decode_handed_over`, which takes the held `unique_lock`. I keep the lock released while decoding. Only the slot's thread could contend for it then, but if that thread wakes late it should look at the stage and go back to sleep instead of blocking on the mutex for a whole picture. The `done` notification stays in `slot_loop`, because nobody waits on `done` when the collector has done the work.

Take four slots and one packet sent, number 0, which lands in slot 0. Suppose the slot's thread has not run yet. Under the present lines `busy` is true, so the collector sleeps until the thread wakes, decodes, sets `outcome` to 1 and clears `busy`. Under the new lines the collector finds `handed_over`, decodes on its own thread, gets `outcome` 1 and moves the picture out. If the slot's thread had already started, the stage would be `decoding` and the collector would wait on `done` as before, with the same answer of 1.

A late wake-up needs care. After the collector has taken the packet, the slot's thread can still wake from the notification in `decoder_set_send`. It then finds `decoding` or `idle`, neither of which satisfies its predicate unless `stop` is set, so it sleeps again. If the caller has meanwhile sent the next packet to that slot, the thread finds `handed_over` and takes that one, which is correct. Stopping keeps its behaviour: a packet still in `handed_over` when `stop` is set is decoded before the loop returns.

A decoder context may now be used from two threads over its life, though never at the same time. The slot's mutex is taken and released around each decode, so whatever one thread wrote to the context is visible to the other. libavcodec permits that kind of serialised use. Error codes need no special treatment, because `outcome` is stored the same way whichever thread ran `decode`.

A test should send numbered packets through sets of one and several slots, collecting at once in one run and only from a full set in another. It should check that the outcomes and pictures match those of a single decoder, in packet order. A damaged packet among them should give its error at its own position. Which thread wins the claim depends on timing, so a test should not assert that, but many rounds of sending and immediately collecting should exercise both paths and expose a lost wake-up as a hang.

@@ -26,7 +26,14 @@
   std::mutex lock;
   std::condition_variable wake;  // a packet was handed over, or the thread is to stop
   std::condition_variable done;  // the packet has been decoded
-  bool busy = false;             // a packet is on the thread
+  // Where the slot's packet stands. The thread that moves it from handed_over to decoding, under the
+  // lock, has ctx, packet and picture to itself until the slot is idle again.
+  enum packet_stage {
+    idle,         // no packet, or its outcome is ready
+    handed_over,  // sent, but no thread has begun it
+    decoding,     // on the slot's thread or on the collecting one
+  };
+  packet_stage stage = idle;
   bool stop = false;
 };
 
@@ -44,16 +51,25 @@
   return ret < 0 ? ret : 1;
 }
 
+// Decodes the packet handed over to the slot on the calling thread, which is the slot's own or the
+// collecting one. `hold` is locked on entry and on return, but not while decoding, so a slot thread
+// that wakes late sees the stage and sleeps on.
+void decode_handed_over(decoder_slot& d, std::unique_lock<std::mutex>& hold) {
+  d.stage = decoder_slot::decoding;
+  hold.unlock();
+  int outcome = decode(d);
+  hold.lock();
+  d.outcome = outcome;
+  d.stage = decoder_slot::idle;
+}
+
 void slot_loop(decoder_slot& d) {
   std::unique_lock<std::mutex> hold(d.lock);
   for (;;) {
-    d.wake.wait(hold, [&] { return d.busy || d.stop; });
-    if (!d.busy) return;
-    hold.unlock();
-    int outcome = decode(d);
-    hold.lock();
-    d.outcome = outcome;
-    d.busy = false;
+    // The collecting thread may have taken the packet first; then there is nothing to do here.
+    d.wake.wait(hold, [&] { return d.stage == decoder_slot::handed_over || d.stop; });
+    if (d.stage != decoder_slot::handed_over) return;
+    decode_handed_over(d, hold);
     d.done.notify_one();
   }
 }
@@ -136,7 +152,7 @@
   {
     std::lock_guard<std::mutex> hold(d.lock);
     av_packet_move_ref(d.packet, packet);
-    d.busy = true;
+    d.stage = decoder_slot::handed_over;
   }
   d.wake.notify_one();
 }
@@ -144,7 +160,13 @@
 int decoder_set_collect(decoder_set& s, AVFrame* picture) {
   decoder_slot& d = slot_of(s, s.collected++);
   std::unique_lock<std::mutex> hold(d.lock);
-  d.done.wait(hold, [&] { return !d.busy; });
+  if (d.stage == decoder_slot::handed_over) {
+    // The slot's thread has not begun the packet. The caller can only wait for it anyway, so it
+    // decodes the packet itself instead of sleeping until that thread is scheduled.
+    decode_handed_over(d, hold);
+  } else {
+    d.done.wait(hold, [&] { return d.stage == decoder_slot::idle; });
+  }
   if (d.outcome == 1) {
     // av_frame_move_ref overwrites its target without releasing it, so the previous picture's
     // buffers would leak without this.
